When the emulated printer's folder is released, a failed write-back of its state goes unnoticed: the result is dropped, and the user later finds old printer data with no explanation. Such a failure should be reported on stderr with the folder's name, and the folder should not stay locked because of it.

Exceptions thrown while the printer's state is taken up, written back, or while the system port is being opened should also be reported there. A failed open should then end as "no port", with no lock left behind. Results that the driver and the system port give today stay the same.

The printer's folder lock is held for as long as a claim or an open system port lasts, and `Printer::Release` both writes the changes back and gives up that lock. It returns a `bool`, but `ReleasePrinter` ignores it, and so does the `portDenied` branch of `AcquirePrinter`. If the disk is full or the folder has become read-only, the changes do not reach the folder and nobody hears of it.

The natural place for this information would be a result, but no suitable one exists. `SimBackend::Release` returns non-zero when the handle was a claim, and the driver copies that value straight into its output buffer. Turning a failed write-back into 0 would tell the caller that the handle was wrong, which is false. The destructors of `SimBackend` and `SimSystemPort` have no result at all. A message on stderr is therefore the only channel that leaves the interfaces as they are.

The message has to name the folder, because a process can hold several printers, keyed by folder in `g_printers`. `SimBackend` already keeps `m_folder`, while `SimSystemPort` keeps only the `Printer*`. I could search the map for the pointer at each release, but passing the folder along is simpler and leaves the map alone on the normal path. So `ReleasePrinter` takes the folder as well, and `SimSystemPort` gets its own `m_folder`.

Both release sites need the same treatment, so I put it in one helper, `GiveUpPrinter`, which runs with `g_mutex` held. It calls `Release`, reports a false result or a standard exception, and then looks at `Held()`. If the printer still holds its lock, the helper erases it from `g_printers`. The destructor of `Printer` is documented to write the changes back and release the lock, so erasing frees the folder. Otherwise the `slot->Held()` test in `AcquirePrinter` would answer `InUse` to every later attempt in this process, and other programs would be shut out too.

When the write-back fails but the lock is gone, I keep the printer in the map. Its state in memory is then the only complete copy, and a later release can probably still write it. Dropping it in that case would turn a reported failure into a certain loss. Whether `Reacquire` keeps that state or reads the folder afresh is decided inside `Printer` and is not something this change touches.

Take a claim with handle 1 on the folder `/tmp/p`, where `Printer::Release` returns false. Under the present lines, `SimBackend::Release(1)` returns 1 and prints nothing. Under the new lines it still returns 1, `m_printer` and `m_handle` are cleared as before, and stderr gets `emulated printer /tmp/p: its changes could not be written back`.

Exceptions are the second half of the problem. `Printer::Open` and `Reacquire` load state, so they allocate at the very least, and a `std::bad_alloc` currently passes straight through `AcquirePrinter` to whoever made the claim. In `ReleasePrinter` an exception is worse, because the function is called from destructors, where an escaping exception ends the process. I catch `std::exception` at these points and report its `what()` text after the message.

In `AcquirePrinter` the handler sets `result` to `OpenResult::Missing`. That sends the failure down the existing path, which erases the entry and gives `PortProblem::NoPort`, so no new outcome is needed. If `Reacquire` throws for a printer already in memory, present code lets the exception out and may leave the lock taken. With the new lines, `Claim(1)` gives `kClaimNoPort`, the entry is gone, and the next claim starts with a fresh `Printer::Open`. Erasing runs the destructor, which writes changes back, so it still has to be checked that `Reacquire` does not leave half-loaded state marked as changed. The present lines carry the same risk, because the printer remains in the map and is destroyed later.

`QpxSimOpenSystemPort` has a smaller gap of the same sort. It acquires the printer first and then evaluates `new SimSystemPort(printer)`. If that allocation throws, no port object exists to release the acquired printer, its lock stays taken, and the exception leaves an `extern "C"` function. I reverse the order: the port object is made first with only the folder, and its `Open` then takes the printer. An allocation failure therefore happens before any lock exists, and once the printer is taken the object's destructor is responsible for it.

This order means that `SimSystemPort` can briefly exist without a printer, so its destructor needs the same `if (m_printer)` test that `SimBackend` has. The other methods do not need it, because the entry point hands the object out only after `Open` has succeeded. A null folder still gives a null pointer and `NoPort`, since `why` starts at that value. `InUse` and `PermissionDenied` still arrive through `why` as they do now.

I deliberately do not print anything for a folder that is missing, in use or denied. Those cases already have a proper result that callers can act on, and a program that retries a busy port would flood stderr. The messages are kept for failures that would otherwise be silent or would escape as an exception. The comment at the top of the file says that the state is written back at each release, so it also needs to say what happens when that does not work.

A test should make a printer, claim it, change its state, make the folder unwritable and release the claim. It should expect the unchanged result 1 and one message on stderr that names the folder. After write access is restored, a second claim in the same process should not get `kClaimInUse`. For the system port, opening a missing folder should still give null with `NoPort` and no message, and opening the same folder twice should still give `InUse` for the second handle. The exception paths are harder to provoke and probably need an allocation function that fails on demand.

@@ -4,7 +4,10 @@
 //
 // A claim or an open system port holds the printer's folder lock. Between two of them the
 // printer's state stays in memory in this module; it is written back once at each release and
-// read again only when another program has changed the folder since.
+// read again only when another program has changed the folder since. The interfaces above have
+// no result for a write-back that fails, so it is reported on stderr.
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,21 +26,43 @@
 std::mutex g_mutex;
 std::map<std::string, std::unique_ptr<Printer>> g_printers;  // by folder
 
+void ReportProblem(const char* folder, const char* what, const char* cause = nullptr) noexcept
+{
+    std::fprintf(stderr, "emulated printer %s: %s%s%s\n", folder, what, cause ? ": " : "", cause ? cause : "");
+}
+
+// Writes the printer's changes back and gives up its lock; g_mutex is held. A printer that has
+// its lock even then is dropped, which frees the lock: the folder must not stay in use.
+void GiveUpPrinter(const std::string& folder, Printer& printer) noexcept
+{
+    try {
+        if (!printer.Release()) ReportProblem(folder.c_str(), "its changes could not be written back");
+    } catch (const std::exception& e) {
+        ReportProblem(folder.c_str(), "its changes could not be written back", e.what());
+    }
+    if (printer.Held()) g_printers.erase(folder);
+}
+
 // Takes the printer in folder for this process, or tells why it cannot.
 Printer* AcquirePrinter(const std::string& folder, PortProblem* problem)
 {
     std::lock_guard guard(g_mutex);
     std::unique_ptr<Printer>& slot = g_printers[folder];
     OpenResult result = OpenResult::Ok;
-    if (!slot) {
-        slot = Printer::Open(folder, false, &result);
-    } else if (slot->Held()) {
-        result = OpenResult::InUse;  // another handle of this process has it
-    } else {
-        result = slot->Reacquire(false);
+    try {
+        if (!slot) {
+            slot = Printer::Open(folder, false, &result);
+        } else if (slot->Held()) {
+            result = OpenResult::InUse;  // another handle of this process has it
+        } else {
+            result = slot->Reacquire(false);
+        }
+    } catch (const std::exception& e) {
+        ReportProblem(folder.c_str(), "its state could not be taken up", e.what());
+        result = OpenResult::Missing;  // drops the printer below, and its lock with it
     }
     if (result == OpenResult::Ok && slot->GetFaults().portDenied) {
-        slot->Release();
+        GiveUpPrinter(folder, *slot);
         *problem = PortProblem::PermissionDenied;
         return nullptr;
     }
@@ -49,10 +74,10 @@
     return slot.get();
 }
 
-void ReleasePrinter(Printer* printer)
+void ReleasePrinter(const std::string& folder, Printer* printer)
 {
     std::lock_guard guard(g_mutex);
-    printer->Release();
+    GiveUpPrinter(folder, *printer);
 }
 
 // The printer on LPT1 (base 0x378; LPT2 at 0x278 has nothing connected).
@@ -61,7 +86,7 @@
     explicit SimBackend(std::string folder) : m_folder(std::move(folder)) {}
     ~SimBackend() override
     {
-        if (m_printer) ReleasePrinter(m_printer);
+        if (m_printer) ReleasePrinter(m_folder, m_printer);
     }
 
     std::array<std::uint16_t, 3> PortBases() override { return {0x378, 0x278, 0}; }
@@ -78,7 +103,7 @@
     std::uint32_t Release(std::int32_t handle) override
     {
         if (!m_printer || handle != m_handle) return 0;
-        ReleasePrinter(m_printer);
+        ReleasePrinter(m_folder, m_printer);
         m_printer = nullptr;
         m_handle = 0;
         return 1;
@@ -104,8 +129,18 @@
 
 class SimSystemPort final : public portdriver::SystemPort {
 public:
-    explicit SimSystemPort(Printer* printer) : m_printer(printer) {}
-    ~SimSystemPort() override { ReleasePrinter(m_printer); }
+    explicit SimSystemPort(std::string folder) : m_folder(std::move(folder)) {}
+    ~SimSystemPort() override
+    {
+        if (m_printer) ReleasePrinter(m_folder, m_printer);
+    }
+
+    // Takes the printer, or tells why it cannot. The port is usable only once this succeeds.
+    bool Open(PortProblem* problem)
+    {
+        m_printer = AcquirePrinter(m_folder, problem);
+        return m_printer != nullptr;
+    }
 
     void SetTimeouts(const portdriver::PortTimeouts&) override {}
     long Read(std::uint8_t* buffer, std::size_t size) override
@@ -131,7 +166,8 @@
     }
 
 private:
-    Printer* m_printer;
+    std::string m_folder;
+    Printer* m_printer = nullptr;
 };
 
 }  // namespace
@@ -145,10 +181,15 @@
                                                                                              int* problem)
 {
     PortProblem why = PortProblem::NoPort;
-    Printer* printer = folder ? AcquirePrinter(folder, &why) : nullptr;
-    if (!printer) {
-        if (problem) *problem = int(why);
-        return nullptr;
+    try {
+        if (folder) {
+            // Made before the lock is taken, so that a failure here leaves no lock behind.
+            auto port = std::make_unique<SimSystemPort>(folder);
+            if (port->Open(&why)) return port.release();
+        }
+    } catch (const std::exception& e) {
+        ReportProblem(folder, "the system port could not be opened", e.what());
     }
-    return new SimSystemPort(printer);
+    if (problem) *problem = int(why);
+    return nullptr;
 }
